The image loop tests check how many times a converted animation plays, but they do not check that the output is still an animation. A GIF without a loop block counts as playing once, so a conversion that kept a single frame of a play-once input would still pass when written as GIF. The tests should also confirm, from the written bytes of each WebP, GIF and APNG output, that it holds more than one frame. A conversion that flattens an animation into a still should then fail the suite and not look like a correct play count.

The test reads the play count with written_plays and compares it with c.plays. That count is the one property of the output file it looks at after the conversion reports success. For GIF, the comment on written_plays states the rule: the NETSCAPE2.0 block holds the repeats after the first play, and no block means once. That rule is right for the format, but a GIF with one picture and no block gives the same answer as an animation that plays once.

Take a GIF output that holds one image and no NETSCAPE2.0 block, in a case where c.plays is 1. Today written_plays gives 1, the comparison holds, and the case passes although the animation is gone. With the new check, written_frames gives 1 for that file, the expectation that it is greater than 1 fails, and the existing SCOPED_TRACE probably names the conversion at fault. A GIF with five images and no block gives 1 play and 5 frames, so both expectations hold.

I could make written_plays return no value for a GIF without the block, but that would be wrong, because a missing block is how a GIF says that it plays once. The play count and the number of frames are separate facts, so I keep written_plays as it is and read the frames in a function of their own. I do add a line to its comment, so that the next reader knows that a still GIF also reads as once.

The three formats keep their frames differently. APNG stores the number in acTL, four bytes before the play count that written_plays reads at offset 8 from the chunk name, so big_endian at offset 4 is enough. An animated WebP has one ANMF chunk per frame and no total, so I walk the chunks from byte 12, after the RIFF header. Each step moves past the eight-byte chunk header, the payload and the padding byte that follows an odd size. An ANMF payload of 101 bytes therefore advances the position by 110.

GIF needs the most care. Counting the byte 0x2C across the file would be shorter, but that value can turn up in colour tables and compressed data, so a still could pass as an animation. I walk the blocks instead. The header and screen descriptor take 13 bytes, and the flags at byte 10 say whether a global colour table follows. Flags of 0xF7 announce 768 bytes of table, while flags without the 0x80 bit announce none. An extension is skipped through its sub-blocks, and an image descriptor counts as a frame before its own optional table and data are skipped.

Damaged files should give a low count and not a read past the end. A GIF shorter than 13 bytes gives 0, and the GIF loop needs ten bytes at the current position before it looks at a block. The sub-block helper stops at the end of the data, and the WebP loop needs a whole chunk header. An APNG without acTL, or one cut off before the frame count, gives 0 as well. All of these fail the new expectation, which is the result I want for an output that is not an animation.

I expect more than one frame and not an exact number. An encoder may merge neighbouring frames that look alike and lengthen the duration of the one it keeps, which is a legitimate way to write the same animation. An exact count would tie this test to encoder choices that have nothing to do with loops. More than one frame is the weakest condition that still separates an animation from a still.

The check belongs in the existing loop, next to the play count, so that it covers every conversion there without a second run of FFmpeg. I use EXPECT_GT and not an assertion that leaves the test, so a still output reports its play count too and the remaining cases still run. The comment at the top of the file says what the suite establishes, so it should mention that an animation stays one.

@@ -1,5 +1,6 @@
 // Convert Any Image with the real FFmpeg: an animation plays as many times
-// as its input did, read from the bytes of what FFmpeg wrote.
+// as its input did, and is still an animation, both read from the bytes of
+// what FFmpeg wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
 // How many times a written animation plays, 0 for forever, from its own
 // bytes; none when the file holds no count where its format keeps it.
 //   WebP: the ANIM chunk's 16-bit count after its background colour.
-//   GIF: the NETSCAPE2.0 block's repeats after the first play; no block: once.
+//   GIF: the NETSCAPE2.0 block's repeats after the first play; no block: once
+//   (a still GIF reads so too; written_frames tells them apart).
 //   APNG: acTL's count after the frame count.
 std::optional<std::uint32_t> written_plays(const fs::path& file) {
   const std::string bytes = read_file(file);
@@ -49,6 +51,51 @@
   const auto at = bytes.find("acTL");
   if (at == std::string::npos || at + 12 > bytes.size()) return std::nullopt;
   return big_endian(bytes, at + 8);
+}
+
+// The position after a run of GIF sub-blocks: each led by its length, a 0 last.
+std::size_t after_sub_blocks(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] != 0) at += 1 + little_endian(bytes, at, 1);
+  return at + 1;
+}
+
+// The size in bytes of the GIF colour table that a descriptor's flags announce.
+std::size_t color_table_size(std::uint32_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+}
+
+// How many frames a written animation holds, from its own bytes.
+//   WebP: its ANMF chunks. GIF: its image descriptors. APNG: acTL's frame count.
+std::uint32_t written_frames(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  const std::string extension = file.extension().string();
+  std::uint32_t frames = 0;
+  if (extension == ".webp") {
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+      if (bytes.compare(at, 4, "ANMF") == 0) ++frames;
+      const std::size_t size = little_endian(bytes, at + 4, 4);
+      at += 8 + size + size % 2;
+    }
+    return frames;
+  }
+  if (extension == ".gif") {
+    if (bytes.size() < 13) return 0;
+    std::size_t at = 13 + color_table_size(little_endian(bytes, 10, 1));
+    while (at + 10 <= bytes.size()) {
+      if (bytes[at] == 0x21) {  // an extension: its label, then sub-blocks
+        at = after_sub_blocks(bytes, at + 2);
+      } else if (bytes[at] == 0x2C) {  // an image: descriptor, colour table, code size, sub-blocks
+        ++frames;
+        at = after_sub_blocks(bytes, at + 11 + color_table_size(little_endian(bytes, at + 9, 1)));
+      } else {
+        break;
+      }
+    }
+    return frames;
+  }
+  const auto at = bytes.find("acTL");
+  if (at == std::string::npos || at + 8 > bytes.size()) return 0;
+  return big_endian(bytes, at + 4);
 }
 
 class RealFfmpegImageLoops : public RealFfmpegSuite<RealFfmpegImageLoops> {
@@ -87,6 +134,7 @@
                                                          .dump());
     ASSERT_TRUE(run.ok) << run.value << "\n" << run.out;
     const fs::path output = out / (fs::path(c.input).stem().string() + "." + c.format);
+    EXPECT_GT(written_frames(output), 1u) << "the output is a still image";
     EXPECT_EQ(written_plays(output), c.plays);
   }
 }
